The SSE2 forward DCT and window sums take the place of the plain kernels, but no build setting checks during a real run that the two versions agree. A rounding slip in the SSE2 code would only shift a metric score slightly, which is hard to notice and harder to trace to one block.

Please add an opt-in build setting, VQM_VERIFY_SSE2_KERNELS, that compares each SSE2 result with the plain kernel's result on the same input. At the first difference the program should print both results and the input samples, then abort. Builds without the setting must behave as they do today.

InitBlockKernelsSse2 stores ForwardDctSse2 and WindowSumsSse2 in the table, and from then on every caller of forwardDct8x8 and windowSums gets their results unchecked. As far as I know the program, the table is filled with the plain entries first and the SSE2 ones replace them, so a plain counterpart exists for both functions. Nothing in the assignment compares the two.

That matters because of how such code goes wrong. A mistake in SIMD arithmetic rarely crashes. It moves one coefficient or one sum by a small amount, and the metric built on it moves by even less. Someone who sees a score differ between two machines has no direct way to learn which kernel is responsible, or which block triggered it.

Unit tests with chosen blocks help, but they only cover the blocks somebody thought of. Real pictures supply far more varied input. I therefore want the comparison to happen where the kernels are called, on whatever the program happens to process, and to stop at the first block or window that disagrees.

The cost rules out doing this all the time, since each call would run both versions. A compile-time switch fits better than a runtime one. The signature of InitBlockKernelsSse2 has no room for an option, and a runtime flag would need a declaration elsewhere. With VQM_VERIFY_SSE2_KERNELS undefined, the preprocessor drops the wrappers, their helpers and the three standard headers, and the table receives the same two function pointers as now.

I considered using assert, but it disappears under NDEBUG, and an optimised build is exactly where I want to run long comparisons. It would also print only the expression and its source location, not the values. An explicit message followed by std::abort works in any build type, and leaves the process in a state that a debugger or core dump can inspect.

The reference kernels need some care. It is tempting to remember the entries that InitBlockKernelsSse2 finds in the table before overwriting them. If the function ran twice on the same table, the second call would find the verified wrappers there, and a wrapper would end up calling itself. PlainKernels avoids this by filling its own private table through InitBlockKernelsPlain. That table is a function-local static, so it is built once, on the first verified call, and its initialisation is thread-safe.

The DCT works in place, so its wrapper has to save the samples before either version runs. It keeps one copy as input for the report and gives a second copy, expected, to the plain kernel. The SSE2 version still transforms the caller's own block, at the caller's own address. That way the verified build exercises the same possibly unaligned access as the normal one, and the caller receives the SSE2 result.

The window sums only read their pictures, so both versions can use the caller's pointers and stride directly. The wrapper compares the five fields sa, sb, saa, sbb and sab and returns the SSE2 struct when they all match. Comparing fields rather than raw memory keeps the check independent of the struct's layout.

Take a window where every sample of a is 1 and every sample of b is 2. The correct sums over 64 samples are sa 64, sb 128, saa 64, sbb 256 and sab 128. If the SSE2 kernel returned saa 63 through some slip, today the caller would simply receive 63. With the setting on, the program prints one line of sums for SSE2 with saa 63, one line for plain with saa 64, then both windows, and aborts. When the kernels agree, the caller gets the same struct in either build.

For the DCT, suppose element 19 comes out as 5 from SSE2 and 4 from the plain kernel. The present table hands over the 5 without comment. The verified wrapper reports row 2, column 3, with 5 for SSE2 and 4 for plain, and prints the eight rows of the saved input. Printing the input is the useful part, because those 64 numbers can be pasted straight into a regression test. PrintBlock is a template since the DCT samples are int16_t and the picture samples are uint8_t, and it casts each to int so that bytes appear as numbers.

There are two limits to keep in mind. Exact equality assumes that the plain DCT is meant to be bit-exact with this one. The shared fixed-point constants make that likely, but it still has to be checked before the setting goes into a regular build. If the plain version rounds differently on purpose, the first report will show it. Also, an overflow that both versions share would pass, because this compares two implementations and does not prove either one right.

A test for the normal build needs nothing new, as both entries are assigned exactly as before. For a build with the setting, I would run random blocks and windows through the table and expect no abort, including a block at an odd int16_t offset and a stride larger than 8. A case that fills the same table twice and then calls both kernels would pin down the choice of a separate reference table. The comment on InitBlockKernelsSse2 should also say what the entries hold when verification is on, while its promise to leave the rest of the table alone stays true.

@@ -1,7 +1,17 @@
 // SSE2 versions of the block kernels: the forward DCT works on all eight
 // columns at once, the window sums on one 8-byte row of each picture.
+//
+// Define VQM_VERIFY_SSE2_KERNELS for the build to run the plain kernel next
+// to the SSE2 one on every call. The first difference prints both results
+// and the input, then aborts. Meant for hunting errors: it is slow.
 
 #include <emmintrin.h>
+
+#ifdef VQM_VERIFY_SSE2_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "metrics/kernels/block_kernels.h"
 #include "metrics/kernels/vqm_dct_tables.h"
@@ -14,6 +24,29 @@
 // LoadU instead.
 __m128i Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i LoadU(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+#ifdef VQM_VERIFY_SSE2_KERNELS
+// The reference for the verified kernels. It has a table of its own, because the one passed to
+// InitBlockKernelsSse2 may already hold the verified versions, which would then call themselves.
+const BlockKernels& PlainKernels() {
+  static const BlockKernels plain = [] {
+    BlockKernels k{};
+    InitBlockKernelsPlain(k);
+    return k;
+  }();
+  return plain;
+}
+
+// Prints 8 rows of 8 samples, rows `stride` elements apart.
+template <typename T>
+void PrintBlock(const char* name, const T* p, ptrdiff_t stride) {
+  std::fprintf(stderr, "%s:\n", name);
+  for (int r = 0; r < 8; ++r) {
+    for (int x = 0; x < 8; ++x) std::fprintf(stderr, " %4d", static_cast<int>(p[r * stride + x]));
+    std::fprintf(stderr, "\n");
+  }
+}
+#endif
 
 // Transforms columns first, with each vector holding one row so that eight columns advance
 // together, then each row against its coefficient table. The column results carry different scales
@@ -82,6 +115,25 @@
   }
 }
 
+#ifdef VQM_VERIFY_SSE2_KERNELS
+// The transform overwrites its input, so the samples are copied first: once for the plain kernel
+// and once for the report.
+void VerifiedForwardDct(int16_t block[64]) {
+  int16_t input[64], expected[64];
+  std::memcpy(input, block, sizeof(input));
+  std::memcpy(expected, block, sizeof(expected));
+  PlainKernels().forwardDct8x8(expected);
+  ForwardDctSse2(block);
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] == expected[i]) continue;
+    std::fprintf(stderr, "forwardDct8x8, row %d, column %d: SSE2 %d, plain %d\n", i / 8, i % 8,
+                 block[i], expected[i]);
+    PrintBlock("input", input, 8);
+    std::abort();
+  }
+}
+#endif
+
 NqiSums WindowSumsSse2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sum = zero;  // Σa in lane 0, Σb in lane 1 (64-bit lanes)
@@ -117,10 +169,37 @@
   return s;
 }
 
+#ifdef VQM_VERIFY_SSE2_KERNELS
+// The windows are only read, so both versions run on the caller's pictures directly.
+NqiSums VerifiedWindowSums(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+  const NqiSums sse2 = WindowSumsSse2(a, b, stride);
+  const NqiSums plain = PlainKernels().windowSums(a, b, stride);
+  if (sse2.sa == plain.sa && sse2.sb == plain.sb && sse2.saa == plain.saa &&
+      sse2.sbb == plain.sbb && sse2.sab == plain.sab) {
+    return sse2;
+  }
+  auto print = [](const char* name, const NqiSums& s) {
+    std::fprintf(stderr, "windowSums, %s: sa %d, sb %d, saa %d, sbb %d, sab %d\n", name, s.sa, s.sb,
+                 s.saa, s.sbb, s.sab);
+  };
+  print("SSE2", sse2);
+  print("plain", plain);
+  PrintBlock("a", a, stride);
+  PrintBlock("b", b, stride);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
-// Sets these two entries and touches nothing else in the table.
+// Sets these two entries and touches nothing else in the table. With VQM_VERIFY_SSE2_KERNELS they
+// are the versions that compare each result with the plain kernel's.
 void InitBlockKernelsSse2(BlockKernels& k) {
+#ifdef VQM_VERIFY_SSE2_KERNELS
+  k.forwardDct8x8 = VerifiedForwardDct;
+  k.windowSums = VerifiedWindowSums;
+#else
   k.forwardDct8x8 = ForwardDctSse2;
   k.windowSums = WindowSumsSse2;
-}
+#endif
+}
